The paper test for barcodes looks at a single pixel row through the middle of one barcode per page. Bars that start too low, end too early or ignore the requested bar height would still pass, and so would a second barcode printed in the wrong place. For each symbology the test already covers, I want it to check the bars near their top, in their middle and near their bottom, and where the first bar begins and ends. It should do so for two barcodes of different bar heights on one page, with both labels still found as text.

The barcode test claims that the printed bars have the geometry of the barcode's picture, but it measures only one dimension of that geometry. It places one element at left 100 and top 200 with a bar height of 60, exports the page, and rasterises a strip that is 4900 pixels wide and one pixel high. The strip lies at device row `(top + 30) * 6.25`, which the cast to `int` makes 1437. The light and dark transitions along that row are compared with the left and right sides of the bars in `same.Shape().Bars`.

That comparison is sound for horizontal positions, and I want to keep its tolerance and its exact count of transitions. It says nothing about the vertical extent, though. If the exporter drew bars 40 layout pixels high instead of 60, row 1437 would still cross every one of them, because 40 layout pixels below top 200 is device row 1500. The test would pass with a third of the bar height missing.

The second gap is that each page holds exactly one barcode. A mistake that only shows with a second element, such as an offset carried over from the first or a bar height taken from the wrong element, cannot show up here. Two barcodes on the same page with different positions and different bar heights cover both kinds of mistake, and the page needs no other new content.

I considered putting all four symbologies on one page, but that would mean restructuring the table of cases and would make a failure harder to trace. Keeping one page per case and printing the same caption at two spots leaves the table alone. The spots are left 100, top 200, bar height 60, as now, and left 340, top 520, bar height 40. Both boxes still end at x 700 and are 100 layout pixels high, so the first element has the same box as today.

The reference geometry should still come from `BarCode`, not from numbers typed into the test. Its header describes `Shape()` as the geometry of the picture of the last successful `Run()`, one unit a pixel. I therefore set the bar height of the spot on `same`, call `Run()` again and read the bars from there. The expected top and bottom come from the bar rectangles, so the test does not assume that a bar starts at zero.

For the horizontal check I take three rows per spot: two layout pixels below the top of the first bar, through its centre, and two layout pixels above its bottom. If a bar's rectangle runs from 0 to 60, the rows for the first spot are 1262, 1437 and 1612. All three are compared with the same list of expected sides, which relies on the bars of these four symbologies sharing one height. They are plain linear codes and the bars probably do, but that is the assumption behind using the first bar for all rows.

Rows near the ends show that all the bars reach almost that far, but not where they stop. For that I rasterise a column one pixel wide through the centre of the first bar. It runs from two layout pixels above the bar to two below it, so a correct bar gives exactly one change to dark and one back to light. For the first spot with a bar from 0 to 60, the column starts at device row 1237 and is 400 pixels high, and the expected transitions are at 13 and 388. For the second spot with a bar from 0 to 40, the column starts at 3237, and the transitions are expected at 13 and 263.

Against those values, the shortened bar from the earlier example fails clearly. A bar that is 40 high where 60 is asked for changes back to light at about 263 instead of 388, far outside the tolerance of one pixel, and the lowest row at 1612 finds no dark pixels at all. Under the present check the same output yields no failure.

The column deliberately stops close below the bar. The label goes under the bars, and a longer column could pick up its glyphs as extra transitions. Since the label is centred and the first bar stands at the left end, a collision is unlikely, but two layout pixels, about twelve device pixels, are enough to see the bar end. The column also must not start at the top of the page, because the second barcode's column could then run through whatever stands above it.

The function that collects transitions works only along a row, so it has to handle both directions. I prefer one function that walks a strip along its long side to a near copy for columns. A strip of height 1 is read across, any other strip is read downwards along its first column, and the threshold of 128 stays the same. The comparison of strip size, transition count and positions is then needed for rows and columns alike, so it belongs in a helper with a message that says where it failed.

A gtest `ASSERT_` inside that helper returns from the helper and not from the test. A wrong transition count therefore still fails the test, but the remaining strips are also examined. That is useful here, because a failure in the lowest row together with a passing middle row points straight at a height problem. The check that the list of bars is not empty stays in the test body, because the first bar is read immediately after it.

The rasterising helper needs a small correction before it can be called more than once per PDF. It names its output after the PDF and the resolution only, so at 600 dpi each strip would be written to the same file. If a later `pdftoppm` run wrote nothing, the image from the previous strip would be loaded, and for rows of equal size the checks could pass on stale pixels. Putting the corner of the crop into the file name separates the strips used here, since the three rows differ in y and the column has a different x.

The label check also has to account for the second barcode. At present it asks whether the text extracted by `pdftotext` contains the encoded text, and that would be satisfied by one label while the other was lost. Counting the occurrences and expecting as many as there are spots closes that hole. The two spots encode the same caption with the same type, so the same string is looked for in both cases.

What the test should pin down, then, is that the sides of the bars agree at three heights, that the first bar begins and ends where its rectangle says, and that both facts hold for two bar heights at two places on a page. The check that the PDF contains no image stays and now covers a page with two barcodes. Only test code is involved, so the library behaves as before, and the cost is eight short rasterisations per symbology instead of one.

@@ -24,7 +24,9 @@
 
 // The part of the first page inside `crop` (device pixels at that resolution).
 QImage rasterise(const QString& pdf, int dpi, const QRect& crop) {
-    const QString base = pdf + "-" + QString::number(dpi);
+    // A file for each corner: a run that writes nothing must not leave another strip to be read.
+    const QString base = pdf + "-" + QString::number(dpi) + "-" + QString::number(crop.x()) + "-" +
+                         QString::number(crop.y());
     run("pdftoppm",
         {"-r", QString::number(dpi), "-x", QString::number(crop.x()), "-y", QString::number(crop.y()), "-W",
          QString::number(crop.width()), "-H", QString::number(crop.height()), "-png", "-singlefile", pdf, base});
@@ -45,24 +47,40 @@
     return e;
 }
 
-// Positions along row y where the pixels turn from light to dark or back.
-std::vector<int> edgesOfRow(const QImage& image, int y) {
+// Positions along a strip one pixel high (read across) or one pixel wide (read downwards) where
+// the pixels turn from light to dark or back.
+std::vector<int> edgesOfStrip(const QImage& strip) {
+    const bool across = strip.height() == 1;
+    const int length = across ? strip.width() : strip.height();
     std::vector<int> edges;
     bool dark = false;
-    for (int x = 0; x < image.width(); ++x) {
-        const bool d = qGray(image.pixel(x, y)) < 128;
-        if (d != dark) edges.push_back(x);
+    for (int i = 0; i < length; ++i) {
+        const bool d = qGray(across ? strip.pixel(i, 0) : strip.pixel(0, i)) < 128;
+        if (d != dark) edges.push_back(i);
         dark = d;
     }
     return edges;
+}
+
+// Checks the edges along a strip of the first page at 600 dpi; `expected` counts from the start of
+// the strip, and each edge may be off by the pixel that the rasteriser rounds to.
+void expectEdges(const QString& pdf, const QRect& crop, const std::vector<double>& expected,
+                 const std::string& where) {
+    const QImage strip = rasterise(pdf, 600, crop);
+    ASSERT_EQ(strip.size(), crop.size()) << where;
+    const std::vector<int> edges = edgesOfStrip(strip);
+    ASSERT_EQ(edges.size(), expected.size()) << where;
+    for (size_t i = 0; i < edges.size(); ++i)
+        EXPECT_LE(std::fabs(edges[i] - expected[i]), 1.0) << where << ", edge " << i;
 }
 
 } // namespace
 
 // On paper a barcode is its bars as vectors at the geometry of its picture: the PDF holds no
 // image, and rasterised at 600 dpi every edge lies where the picture's module grid puts it
-// (6.25 device pixels a layout pixel), within the pixel that the rasteriser rounds to. The label
-// stays text.
+// (6.25 device pixels a layout pixel), within the pixel that the rasteriser rounds to: the sides of
+// the bars near their top, in their middle and near their bottom, and the two ends of the first bar.
+// Two barcodes of different bar heights share the page. Their labels stay text.
 TEST(Paper, BarcodesAreVectorBarsAtThePictureGeometry) {
     struct Case {
         const char* why;
@@ -74,13 +92,18 @@
                           Case{"Codabar", 3, "a123b", false}, Case{"Interleaved 2 of 5", 1, "123456", false}}) {
         Quillstone q;
         startPage(q);
-        const int left = 100, top = 200;
-        auto code = addPrinted(q, "Code", 6, left, top, 700, 300);
-        code->SetProperty("CAPTION", c.caption);
-        code->SetProperty("BARTYPE", std::to_string(c.type));
-        code->SetProperty("BARHEIGHT", "60");
-        code->SetProperty("BARLABEL", "1");
-        code->SetProperty("BAROPTIMIZED", c.optimized ? "1" : "0");
+        struct Spot {
+            int left, top, barHeight;
+        };
+        const std::vector<Spot> spots = {{100, 200, 60}, {340, 520, 40}};
+        for (const Spot& spot : spots) {
+            auto code = addPrinted(q, "Code" + std::to_string(spot.top), 6, spot.left, spot.top, 700, spot.top + 100);
+            code->SetProperty("CAPTION", c.caption);
+            code->SetProperty("BARTYPE", std::to_string(c.type));
+            code->SetProperty("BARHEIGHT", std::to_string(spot.barHeight));
+            code->SetProperty("BARLABEL", "1");
+            code->SetProperty("BAROPTIMIZED", c.optimized ? "1" : "0");
+        }
         QTemporaryDir dir;
         const QString pdf = dir.filePath("code.pdf");
         ASSERT_TRUE(q.ExportPdf(pdf.toStdString())) << c.why;
@@ -92,21 +115,33 @@
         same.SetBarHeight(60);
         same.SetPrinterOptimize(c.optimized);
         ASSERT_TRUE(same.Run());
-        EXPECT_TRUE(run("pdftotext", {pdf, "-"}).contains(QString::fromStdString(same.EncodedText())))
-            << c.why << ": the label is text";
-        std::vector<double> expected;
-        for (const QRectF& bar : same.Shape().Bars) {
-            expected.push_back((left + bar.left()) * 6.25);
-            expected.push_back((left + bar.right()) * 6.25);
+        EXPECT_EQ(run("pdftotext", {pdf, "-"}).count(QString::fromStdString(same.EncodedText())),
+                  static_cast<qsizetype>(spots.size()))
+            << c.why << ": each label is text";
+        for (const Spot& spot : spots) {
+            const std::string where = std::string(c.why) + ", barcode at y " + std::to_string(spot.top);
+            same.SetBarHeight(spot.barHeight);
+            ASSERT_TRUE(same.Run()) << where;
+            std::vector<double> sides;
+            for (const QRectF& bar : same.Shape().Bars) {
+                sides.push_back((spot.left + bar.left()) * 6.25);
+                sides.push_back((spot.left + bar.right()) * 6.25);
+            }
+            ASSERT_FALSE(sides.empty()) << where;
+            const QRectF first = same.Shape().Bars.front();
+            // Rows near the top, in the middle and near the bottom, from the left edge of the page on.
+            for (const double y : {first.top() + 2, first.center().y(), first.bottom() - 2}) {
+                const int row = static_cast<int>((spot.top + y) * 6.25);
+                expectEdges(pdf, QRect(0, row, 4900, 1), sides, where + ", row " + std::to_string(row));
+            }
+            // The column through the first bar, ending close below it so that no label comes in.
+            const int column = static_cast<int>((spot.left + first.center().x()) * 6.25);
+            const int from = static_cast<int>((spot.top + first.top() - 2) * 6.25);
+            const int to = static_cast<int>((spot.top + first.bottom() + 2) * 6.25);
+            expectEdges(pdf, QRect(column, from, 1, to - from),
+                        {(spot.top + first.top()) * 6.25 - from, (spot.top + first.bottom()) * 6.25 - from},
+                        where + ", ends of the first bar");
         }
-        // The row through the middle of the bars, from the left edge of the page on.
-        const int row = static_cast<int>((top + 30) * 6.25);
-        const QImage strip = rasterise(pdf, 600, QRect(0, row, 4900, 1));
-        ASSERT_EQ(strip.size(), QSize(4900, 1)) << c.why;
-        const std::vector<int> edges = edgesOfRow(strip, 0);
-        ASSERT_EQ(edges.size(), expected.size()) << c.why;
-        for (size_t i = 0; i < edges.size(); ++i)
-            EXPECT_LE(std::fabs(edges[i] - expected[i]), 1.0) << c.why << ", edge " << i;
     }
 }
 
